In Servidor.ini, a [PGSQL] Server value written as "name:port" is taken whole as the host name, and the connection still gets port 5432 if Port is absent. ValidarConexaoVeltra should accept that form, delivering host and port separately. A valid Port key still takes precedence.

ValidarConexaoVeltra copies the Server text straight into SetHost and reads the port only from the Port key, with 5432 as the default. With Server=srv01:5433 and no Port key, the caller gets True with Host "srv01:5433" and Porta 5432. The port the installer wrote is stuck inside the host name, so a later connection attempt probably fails at name resolution, far from the setting that caused it. With the new lines, the same file gives Host "srv01" and Porta 5433.

I separate the port with a small helper in the anonymous namespace and pass the result as the default of the existing LerIntegerIni call. The alternative is to let the port in Server override Port, but that would change what an existing Port key means. As a default, it matters when Port is missing or is not an integer. With Server=srv01:5433 and Port=5440, the result is Host "srv01" and Porta 5440.

The helper must be strict, because a wrong split would damage a host that works today. It requires a non-empty name before the first colon, then one to five digits up to the end of the text, with a value from 1 to 65535. Any other text stays whole and the default remains 5432. An IPv6 address such as "fe80::1" is therefore untouched, because the character after its first colon is another colon. "srv01:" and "srv01:70000" are also left as they are. The five-digit limit means std::stoi cannot overflow.

The comment saying that server and database names are used as read becomes false for the server, so it has to change too. Tests should pin down "srv01:5433" without Port, the same value with Port=5440, a plain name that still gets 5432, an IPv6 address, and an out-of-range port. If other code reads Server from the same file on its own, it will not understand this form, and that still has to be checked.

@@ -133,6 +133,24 @@
     return saida;
 }
 
+// Takes the port off a server written as "name:port" and returns it. Any other form, an IPv6
+// address or a port outside 1 to 65535 included, stays whole and gives pPadrao.
+int32_t SepararPorta(std::string& pServidor, int32_t pPadrao)
+{
+    const size_t pos = pServidor.find(':');
+    if (pos == std::string::npos || pos == 0)
+        return pPadrao;
+    const std::string digitos = pServidor.substr(pos + 1);
+    // Five digits at most, so the conversion below cannot overflow.
+    if (digitos.empty() || digitos.size() > 5 || digitos.find_first_not_of("0123456789") != std::string::npos)
+        return pPadrao;
+    const int32_t porta = std::stoi(digitos);
+    if (porta < 1 || porta > 65535)
+        return pPadrao;
+    pServidor.erase(pos);
+    return porta;
+}
+
 } // namespace
 
 // The base folder argument is ignored. For tmVeltra the path comes from the Path key of the
@@ -248,13 +266,16 @@
         // throws halfway leaves Conexao untouched. The assignment after the last read hands
         // everything over at once.
         TConexaoBanco lido = Conexao;
-        lido.SetHost(TOrvekUtil::LerStringIni(arquivo, "PGSQL", "Server", ""));
+        // A port written in Server is only the default for the Port key, which wins over it.
+        std::string servidor = TOrvekUtil::LerStringIni(arquivo, "PGSQL", "Server", "");
+        const int32_t portaPadrao = SepararPorta(servidor, 5432);
+        lido.SetHost(servidor);
         lido.SetBanco(TOrvekUtil::LerStringIni(arquivo, "PGSQL", "Database", ""));
-        // User and password pass through Criptografia in mode "D", while the server and database
-        // names are used as read.
+        // User and password pass through Criptografia in mode "D", while the database name is used
+        // as read.
         lido.SetUser(TOrvekUtil::Criptografia("D", TOrvekUtil::LerStringIni(arquivo, "PGSQL", "User", "")));
         lido.SetPassword(TOrvekUtil::Criptografia("D", TOrvekUtil::LerStringIni(arquivo, "PGSQL", "Password", "")));
-        lido.SetPorta(TOrvekUtil::LerIntegerIni(arquivo, "PGSQL", "Port", 5432));
+        lido.SetPorta(TOrvekUtil::LerIntegerIni(arquivo, "PGSQL", "Port", portaPadrao));
         Conexao = lido;
         return true;
     } catch (...) {
